The grammar test compares decoded records through the text that describe() builds. That text comes out wrong when a metric name, a drawn line's object id or an interface address contains a percent sign followed by a low digit. An IPv6 address with a numeric zone, such as fe80::1%2, is a realistic case. A correctly decoded event would then fail its comparison, with a misleading description. These texts should appear in the description exactly as decoded, and the decode rows should cover them. The descriptions of the existing rows must stay as they are.

The fault is in describe(), not in the decoder. Each branch fills a template through QString::arg(), and a single-value arg() replaces the lowest-numbered place marker found anywhere in the string as it stands at that moment. That includes text put in by an earlier call. As soon as a free text containing a percent sign and a digit goes in before the last call, the next value may land inside that text instead of in its own slot.

Three branches do this. SDefineMetricEvent inserts dm->name and then still has the node id and the tag to fill. SChangeAddressEvent inserts ch->address before ch->family. SDrawLineEvent is the most exposed, because dl->objectId goes in first and eight more values follow it. The comment at the top of the function already explains that the arg() form with several strings avoids the trap, but these three branches do not benefit from it.

The address case shows the effect best. For the line 2 53 5 1 fe80::1%2 2, the string after the address is inserted reads node=5 if=1 address=fe80::1%2 family=%4. The lowest marker is now the %2 inside the address, so the family value 2 goes there. The result is address=fe80::12 family=%4, a wrong address and an unfilled marker, although the event itself holds the right values. With the new order the family is filled first and the address last, which gives node=5 if=1 address=fe80::1%2 family=2.

For the metric name Loss %1 with node 3 and tag 9, the present chain puts the node id into the name and the tag into the node slot, giving metric=1 name=Loss 3 node=9 tag=%4. The correct text is metric=1 name=Loss %1 node=3 tag=9. A draw-line id of L%1 is worse still: the first node number is swallowed by the id, and every later value then moves one slot to the left, so the colour ends up where the second node belongs.

The simplest cure is to keep the visible layout and change only the marker numbers, so that numbers are filled first and free text goes in with the final call. Nothing is substituted after that, so the content of the text no longer matters. The markers do not have to appear in ascending order within the template, so name can carry %4 while node and tag carry %2 and %3, and the words on the line keep their order.

I considered converting all values to strings and passing them to one arg() call, as the comment suggests. That would need a QString::number() around each numeric member, which makes the lines longer and ties them to the exact member types. Renumbering leaves each member passed exactly as it is today. Escaping percent signs is no option either, since QString::arg() offers no escape for its markers, and the expected texts would stop looking like the input.

The drawn line needs one more step, because it has two free texts, the object id and the label. If I filled them with two single calls, an id containing %9 would still capture the label. They therefore go together into a two-string arg(), which replaces both in one pass. The colour stays among the earlier values, since it is either a name from QColor::name() or the word invalid, and neither contains a percent sign.

Not every percent sign causes trouble today, which makes the fault easy to overlook. A zone such as %eth0 is no marker, because no digit follows the percent sign, and a number higher than all the markers still open is passed over. Only the low digits do damage, so the new rows have to use those. A row with a high number would pass even with the present order and prove nothing.

I want one decode row for each of the three branches, with a percent sign and a low digit in the free text, and for the drawn line in the id and the label at once. I also add rows for an assertion, a node name, an icon file, the three link texts and a dynamic object. Those descriptions should already come out right, and the rows keep a later reordering from bringing the same fault to them. They also pin that the decoder passes such texts through unchanged, which it probably does, as it only splits the line into tokens.

The comment at the top should state the rule for whoever adds the next branch: free text goes into the final arg() call, and several texts go into that call together. For inputs without such a percent sign the old and new forms give identical text, because the words, their order and the values stay the same. The expected strings already written in decode_data() therefore need no change.

@@ -28,6 +28,8 @@
     // The time is formatted once and often passed to arg() together with free text. The arg() form
     // with several strings replaces them in one pass, so a percent sign followed by a digit in the
     // first string is not taken for a place marker.
+    // A further arg() call would search the inserted text as well. Free text therefore goes into
+    // the final call, several texts together, and the markers are numbered to allow that order.
     const QString t = QString::number(e->time());
     // The first cast that succeeds decides the text, so a class derived from another one tested
     // here has to stand before its base.
@@ -65,17 +67,22 @@
             .arg(q->layer).arg(q->nodeId).arg(q->interfaceIndex).arg(q->queueIndex).arg(q->packetSize).arg(q->enqueue).arg(t);
     if (auto *m = dynamic_cast<SMetricValueEvent *>(e))
         return QStringLiteral("node=%1 metric=%2 value=%3 time=%4").arg(m->nodeId).arg(m->metricId).arg(m->value).arg(t);
+    // The name is free text, so it has the highest marker and is filled in after the node and tag.
     if (auto *dm = dynamic_cast<SDefineMetricEvent *>(e))
-        return QStringLiteral("metric=%1 name=%2 node=%3 tag=%4").arg(dm->metricId).arg(dm->name).arg(dm->nodeId).arg(dm->tag);
+        return QStringLiteral("metric=%1 name=%4 node=%2 tag=%3")
+            .arg(dm->metricId).arg(dm->nodeId).arg(dm->tag).arg(dm->name);
     if (auto *w = dynamic_cast<SMoveWeatherPatternEvent *>(e))
         return QStringLiteral("weather=%1 at=%2,%3 time=%4").arg(w->weatherId).arg(num(w->x), num(w->y), t);
     // An invalid QColor still returns #000000 from name(), so it is spelled out here to keep it
     // distinct from a real black. The two arrow flags print as adjacent digits: first on and
-    // second off gives 10.
+    // second off gives 10. The id and the label are both free text and are filled in together, so
+    // neither can take up a value meant for another place.
     if (auto *dl = dynamic_cast<SDrawLineEvent *>(e))
-        return QStringLiteral("id=%1 %2-%3 colour=%4 width=%5 pattern=%6 arrows=%7%8 label=%9")
-            .arg(dl->objectId).arg(dl->firstNode).arg(dl->secondNode).arg(dl->colour.isValid() ? dl->colour.name() : QStringLiteral("invalid"))
-            .arg(num(dl->width)).arg(dl->stipplePattern).arg(dl->arrowFirst).arg(dl->arrowSecond).arg(dl->label);
+        return QStringLiteral("id=%8 %1-%2 colour=%3 width=%4 pattern=%5 arrows=%6%7 label=%9")
+            .arg(dl->firstNode).arg(dl->secondNode)
+            .arg(dl->colour.isValid() ? dl->colour.name() : QStringLiteral("invalid"))
+            .arg(num(dl->width)).arg(dl->stipplePattern).arg(dl->arrowFirst).arg(dl->arrowSecond)
+            .arg(dl->objectId, dl->label);
     // Joining with a bar keeps empty path parts visible: /node/1//ip becomes |node|1||ip, with an
     // empty part at the front and another before ip.
     if (auto *dy = dynamic_cast<SDynamicObjectEvent *>(e))
@@ -83,7 +90,10 @@
     if (auto *ex = dynamic_cast<SExternalNodeEvent *>(e))
         return QStringLiteral("node=%1 kind=%2 on=%3 time=%4").arg(ex->nodeId).arg(ex->kind).arg(ex->on).arg(t);
     if (auto *ch = dynamic_cast<SChangeAddressEvent *>(e))
-        return QStringLiteral("node=%1 if=%2 address=%3 family=%4").arg(ch->nodeId).arg(ch->interfaceIndex).arg(ch->address).arg(ch->family);
+        // An IPv6 address may end in a numeric zone such as %2, which looks like a place marker,
+        // so the address is filled in after the family.
+        return QStringLiteral("node=%1 if=%2 address=%4 family=%3")
+            .arg(ch->nodeId).arg(ch->interfaceIndex).arg(ch->family).arg(ch->address);
     if (auto *se = dynamic_cast<SSetEffectEvent *>(e))
         return QStringLiteral("text=%1").arg(se->text);
     // Just a sample of the many fields: the first number, number 13 and text 15 are enough to show
@@ -246,6 +256,28 @@
         QTest::newRow("recorded current time") << "Current Sim Time[s] =  2.5" << false << "Global"
                                                << "kind=1 time=2500000000 text=Current Sim Time[s] =  2.5";
         QTest::newRow("recorded current too short") << "Current time" << false << "Global" << invalid;
+
+        // Free text with a percent sign and a low digit, which QString::arg() would take for a
+        // place marker. It has to come through the decoder and describe() unchanged. The digits
+        // are low on purpose: a number above all open markers would be passed over anyway.
+        QTest::newRow("percent in metric name") << "7 0 1 \"Loss %1\" 3 9 0 0 0" << true << "Define metric"
+                                                << "metric=1 name=Loss %1 node=3 tag=9";
+        QTest::newRow("percent in address") << "2 53 5 1 fe80::1%2 2" << true << "Change Address"
+                                            << "node=5 if=1 address=fe80::1%2 family=2";
+        QTest::newRow("percent in line id and label")
+            << "2 46 1 0 L%1 1 2 #ff0000 2.5 1 255 1 0 \"a %2 label\"" << true << "Draw line"
+            << "id=L%1 1-2 colour=#ff0000 width=2.5 pattern=255 arrows=10 label=a %2 label";
+        QTest::newRow("percent in assertion") << "3 it broke %1" << true << "Global"
+                                              << "kind=7 time=0 text=it broke %1";
+        QTest::newRow("percent in node name") << "2 1 7 1 2 3 0 0 0 99 \"<no-icon>\" host%1" << true
+                                              << "Initialize node"
+                                              << "id=7 pos=1,2,3 az=0 el=0 time=99 icon=<no-icon> name=host%1";
+        QTest::newRow("percent in icon file") << "2 17 5 \"a %1.png\" 10" << true << "Node icon"
+                                              << "node=5 file=a %1.png time=10";
+        QTest::newRow("percent in link texts") << "2 4 4 1 2 3 a%1 b%2 c%3 55" << true << "Add link"
+                                               << "layer=4 1->2 type=41 texts=a%1|b%2|c%3 time=55";
+        QTest::newRow("percent in dynamic object") << "2 39 /node/%2//ip r%1" << true << "Dynamic add object"
+                                                   << "path=|node|%2||ip value=r%1";
     }
 
     void decode()
